When a soak test fails because open files or threads grew, the failure only gives the two counts. That says something was left behind, but not what, so whoever reads a CI log has to rerun the soak with other tools to find out whether sockets, pipes, a certain file or a certain thread piled up. A failed open-files check should say what the process's descriptors lead to at that moment, and a failed threads check should name its running threads. Repeated ones should be counted together, with the most frequent first. The limits, the measured figures and passing runs stay as they are.

The last two checks in expectNoGrowth compare after.openFiles with before.openFiles and after.threads with before.threads. When one fails, the text it adds is the name of the soak followed by "open files grew" or "threads grew". Together with the two numbers that gtest prints, that is everything a reader learns. The numbers prove a leak but give no hint of its source.

The cause lies in how the figures are taken. entriesOf lists a folder under /proc/self and immediately reduces the list to its size. The entry names are discarded there, although each name is the key to something useful: a descriptor's entry is a link to what it has open, and a thread's entry is a folder that holds the thread's name in its comm file.

The ideal report would list exactly what is new since the baseline. Usage, however, carries only three numbers, and the soaks pass it from settle to expectNoGrowth. Carrying names along would mean widening that struct in its header. Keeping a hidden record inside this file would mean guessing which measurement a given Usage came from. I want neither for a diagnostic, so the report describes what the process holds when the check fails.

That is still informative, because a soak repeats one cycle many times. If each cycle leaves something behind, it is there many times over, while the ordinary background of the process mostly appears once or a few times. Grouping equal items and putting the highest count first therefore brings a repeated leak to the top. A leak of a single item does not stand out this way, but it is still in the list, which is more than the bare count offers.

Grouping only works if equal things get equal labels. The link of a socket reads like socket:[48213] and that of a pipe like pipe:[48214], with a different inode number for each object. Taken literally, a hundred leaked sockets would be a hundred lines with a count of one. I therefore reduce these two forms to socket and pipe. Other targets, such as file paths or anon_inode:[eventfd], keep their full text, since it already says what they are.

Take a soak whose before.openFiles is 12 and whose after.openFiles is 112 because each of 100 cycles leaves a socket open. Today the added text is "device open/play/close: open files grew", next to the values 112 and 12. With the change the same text continues with "; open now:", and, provided no other target is more frequent, the first line below it is "100 x socket". The remaining descriptors follow in descending order of count.

For threads, take before.threads of 3 and after.threads of 5, where the two extra threads are both named Mixer. Today the message ends at "threads grew". Afterwards it goes on with "; running now:" and has a line "2 x Mixer" above the threads whose names occur once. Linux keeps only 15 characters of a thread name, so a long name appears cut, which is usually still enough to recognise it.

The listing can race with the process it describes. A descriptor may close or a thread may end between reading the folder and looking at an entry. In that case readlink fails or the comm file yields no line, the label is empty, and the entry is skipped. For the same reason the wording says "now": the list is taken when the check fails, slightly after the figures in after were measured, so the two may differ by an item that has just gone.

There is also a constant difference of one for descriptors. As the comment in usage() says, counting the folder opens a descriptor of its own, so that one is part of openFiles in both measurements. By the time the labels are read, the listing has finished and that descriptor is closed, so it is skipped. The lines under a failed check therefore add up to one less than the reported count when nothing else changes. I put this in a comment, so that nobody goes looking for the missing one.

The measurement itself must not move. entriesOf still returns the size of a list taken with the same QDir filters; the listing merely sits in its own function, so that counting and naming see the same entries. In a gtest assertion, the streamed message is evaluated only when the comparison fails, so a passing soak neither reads the links nor builds the text. The memory check is left alone, because resident bytes have no comparable list of named owners in /proc.

I use readlink from unistd.h, which is already included, and not QFile's link functions. Qt treats a link target as a path and may turn socket:[48213] into an absolute path below the folder, which would then have to be undone. A target longer than the 4096-byte buffer is cut off, which is harmless for a label. The rest needs only standard containers and std::stable_sort, which leaves labels with equal counts in alphabetical order and so keeps the output steady.

The existing soaks for the About window, the device and the marquee need no change, since they call expectNoGrowth with the same arguments and the comparisons are identical. A test of the new text would open several pipes after a baseline, expect the open-files check to fail, and look for one pipe line with the combined count. It should also confirm that the message still begins with the soak's name and "open files grew", so that anyone searching logs for that wording keeps finding it.

@@ -7,9 +7,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
+#include <QStringList>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 // The sanitizer's count of heap bytes in use (GCC ships no header for it).
@@ -27,10 +33,37 @@
 
 namespace {
 
+QStringList namesIn(const char* folder) {
+    return QDir(QString::fromLatin1(folder))
+        .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+}
+
 int entriesOf(const char* folder) {
-    return int(QDir(QString::fromLatin1(folder))
-                   .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System)
-                   .size());
+    return int(namesIn(folder).size());
+}
+
+// What an open descriptor leads to; empty if it has closed meanwhile. Sockets
+// and pipes lose their inode number, so that many of them count as one kind.
+std::string openFileLabel(const std::string& descriptor) {
+    char target[4096];
+    const std::string link = "/proc/self/fd/" + descriptor;
+    const ssize_t length = readlink(link.c_str(), target, sizeof(target));
+    if (length <= 0)
+        return {};
+    const std::string label(target, std::size_t(length));
+    if (label.rfind("socket:[", 0) == 0)
+        return "socket";
+    if (label.rfind("pipe:[", 0) == 0)
+        return "pipe";
+    return label;
+}
+
+// The name of a thread; empty if it has ended meanwhile.
+std::string threadLabel(const std::string& id) {
+    std::ifstream comm("/proc/self/task/" + id + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
 }
 
 void runPendingEvents() {
@@ -57,6 +90,27 @@
     statm >> size >> resident;
     return resident * sysconf(_SC_PAGESIZE);
 #endif
+}
+
+// The folder's entries by label, one line each with its count, the most
+// frequent first: a soak repeats its cycle, so what every cycle leaves behind
+// rises to the top. The descriptor that listing /proc/self/fd opens is closed
+// again by the time the labels are read, so it is counted in Usage but not here.
+std::string tally(const char* folder, std::string (*labelOf)(const std::string&)) {
+    std::map<std::string, int> counts;
+    const QStringList names = namesIn(folder);
+    for (const QString& name : names) {
+        const std::string label = labelOf(name.toStdString());
+        if (!label.empty())
+            ++counts[label];
+    }
+    std::vector<std::pair<std::string, int>> ranked(counts.begin(), counts.end());
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    for (const auto& entry : ranked)
+        text += "\n  " + std::to_string(entry.second) + " x " + entry.first;
+    return text;
 }
 
 }  // namespace
@@ -99,8 +153,11 @@
         double(after.residentBytes) / (1 << 20), before.openFiles, after.openFiles, before.threads,
         after.threads);
     EXPECT_LE(growth, kMaxGrowthBytes) << what << ": resident memory grew";
-    EXPECT_LE(after.openFiles, before.openFiles) << what << ": open files grew";
-    EXPECT_LE(after.threads, before.threads) << what << ": threads grew";
+    // The lists are made only when a check fails.
+    EXPECT_LE(after.openFiles, before.openFiles)
+        << what << ": open files grew; open now:" << tally("/proc/self/fd", openFileLabel);
+    EXPECT_LE(after.threads, before.threads)
+        << what << ": threads grew; running now:" << tally("/proc/self/task", threadLabel);
 }
 
 }  // namespace soak
